Sending to a slow embosser over the raw port can fail although the embosser never stops working. If it needs longer than the timeout to take what is queued for it, the user is told that the sending broke off, and a job sent again may come out twice. Sending should go on while the embosser keeps taking bytes, however long the whole job lasts, and give up when a full timeout passes with no sign from it. The byte count shown after a timeout should be what the embosser has really taken. Signals should not lengthen a wait.

The timeout is meant to detect an embosser that has gone silent, but once the job is in the send queue it measures something else. After `shutdown`, the loop waits for `POLLIN` for one `timeout_`. If nothing arrives in that time, it asks `SIOCOUTQ` how much is left in the queue, and any remainder is thrown as a broken transmission. It looks at the queue once, at the end, so it cannot tell an embosser that is stuck from one that is halfway through.

For a braille embosser that difference matters. It punches paper, its own buffer is probably small, and the kernel on our side accepts bytes far faster than they can become dots. `send` returning therefore says little about the embosser. A large share of a job can be waiting in the send queue when the last `send` returns, and emptying that queue can take minutes.

Take a timeout of 20 seconds and a BRF of 100000 bytes that the send queue accepts at once, with an embosser that acknowledges about 1000 bytes a second. Today the wait for `POLLIN` ends after 20 seconds with about 80000 bytes unsent, and the user reads roughly 20000 / 100000 together with a timeout error. Closing a socket normally does not discard what is queued, so the kernel may well deliver the rest. The user then sends the file a second time and gets two copies.

The send loop has a quieter form of the same fault. It waits for `POLLOUT`, and for a TCP socket with a full buffer the kernel reports that only after a good part of the buffer has drained. A slow embosser can need longer than the timeout for that part, although it acknowledges bytes all the while. So the same wait has to serve both loops.

The signal I need is already in use here: `SIOCOUTQ` gives the bytes that the other side has not acknowledged. Nothing is sent while we wait, so during a wait that number can only fall, and a fall proves that the embosser took something. `waitWhileTaking` remembers the number, looks again every 250 milliseconds, and sets a new deadline whenever it has dropped. It returns false when the deadline passes with neither an event nor a shorter queue.

The obvious alternative is a longer default timeout. That would delay the report of an embosser that is really stuck, and a long enough job would still exceed it. Writing small pieces and waiting for each to be acknowledged would also show progress, but it changes the traffic the embosser receives. Watching the queue leaves the bytes and the order of calls on the wire as they are.

With the same example, the new wait sees the queue shrink at nearly every look, so the deadline keeps moving. After about 100 seconds the queue is empty, and the embosser has a full 20 seconds from then to close its side. If it closes, `recv` gives zero and the call returns normally. If instead it stops for good after 60000 bytes, the call throws about 20 seconds later and reports 60000 / 100000.

The looks at the queue do not slow down an ordinary job. `poll` still wakes at once when the socket becomes readable or writable, or reports an error, and the 250 milliseconds limit only how long it sleeps when nothing happens. A timeout shorter than that is respected too, because each sleep is the smaller of the time left and the interval. A drop in the queue may be noticed up to one interval late, which makes a failure come at most that much later.

The count in the message needs the same care. In the send loop a timeout reports `sent`, which includes everything that still sits in the queue, while the final loop subtracts the queue. If 60000 of 100000 bytes have been accepted and 50000 of those are unacknowledged, today's message says 60000, though the embosser took 10000. A small `stalled` helper makes the subtraction in both places, so a timeout always reports the bytes taken. Errors other than a timeout keep the count they have now.

That subtraction needs a lower limit. After `shutdown`, the kernel counts our close as one more item in the queue until it is acknowledged. For an empty BRF, an unacknowledged close would make today's expression compute zero minus one in `size_t` and print an enormous number. Taking the smaller of `sent` and the queue length before subtracting keeps the result at zero or above.

`waitFor` has a related flaw that the new wait would inherit. On `EINTR` it calls `poll` again with the whole timeout, so signals arriving often enough can stretch a wait without end. Fixing a deadline on entry and passing `poll` the time left removes that, for connecting as well. The time left is rounded up to whole milliseconds, so that a wait does not end just before its deadline, and it is never negative, because `poll` would take a negative number as an unlimited wait. A negative timeout would therefore no longer mean waiting forever, but that is no bound in the first place.

What the embosser sends back keeps its present effect: each `recv` leads to a fresh wait. I considered counting only acknowledged bytes as a sign of life, but an embosser that reports its status is plainly alive, and closing on it while it talks can reset the connection. An embosser that has taken every byte and then stays silent with the connection open still counts as a success. If `SIOCOUTQ` fails, the queue reads as empty, so the plain timeout applies and the final loop still returns normally.

There are two consequences to accept. `emboss` can now run for as long as the embosser keeps taking its job, and the command that sends a braille file calls it directly, so it still has to be checked whether that happens on a thread that may be occupied for minutes. Also, TCP tends to announce free space in steps, so a very slow device may acknowledge nothing for several seconds and then a block at once. Such a step must fit within the timeout, and the constructor already lets a caller choose a longer one.

A test should use a local listener with a small receive buffer that reads a little at a time, with pauses well below a short timeout and a total time well above it, and expect that nothing is thrown and that all bytes arrive unaltered. A second listener should read part of the job and then stop while keeping the connection open. It should produce an `EmbossError`, with a count no larger than what the other side can have received. The case of an embosser that takes everything and never closes deserves its own check as well, since it has to keep returning normally.

@@ -1,6 +1,9 @@
 // The raw port (AppSocket, 9100): connect, write every byte, close our side,
 // and wait for the embosser to close its own, which it does once it has
-// taken the job. A reset or a silence that leaves bytes unsent is a failure.
+// taken the job. An embosser takes a long job only as fast as it can punch
+// it, so sending may last for as long as the embosser keeps taking bytes; the
+// timeout bounds the time in which nothing moves. A reset, or a silence of
+// that length that leaves bytes unsent, is a failure.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -9,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -39,15 +44,58 @@
     return text::fromUtf8(s);
 }
 
-// Waits for `events`; false on timeout.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`: rounded up, so that a wait of this length does not end just short
+// of it, and never negative, which poll would take for a wait without end.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for `events`; false on timeout. A signal interrupts the wait but does not start the timeout
+// over.
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int n = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
         if (n < 0 && errno == EINTR) continue;
         // An error or hang-up on the descriptor also counts as ready; the socket call that follows
         // the wait then reports the cause.
         return n > 0;
+    }
+}
+
+// How often a wait on the embosser looks whether the send queue has become shorter.
+constexpr std::chrono::milliseconds kQueueCheck{250};
+
+// The bytes that send has accepted and the embosser has not yet acknowledged, as SIOCOUTQ gives
+// them; 0 when the kernel does not say. After shutdown our close counts as one more, until it is
+// acknowledged too.
+size_t unacknowledged(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, SIOCOUTQ, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Waits for `events` for as long as the embosser keeps taking bytes; false once `timeout` has
+// passed with neither an event nor a shorter send queue. Nothing is sent during the wait, so the
+// queue can only shrink, and each time it does the embosser has shown that it is at work.
+bool waitWhileTaking(int fd, short events, std::chrono::milliseconds timeout) {
+    size_t queued = unacknowledged(fd);
+    Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // An event ends the wait at once; the interval only bounds the sleep between two looks at
+        // the queue.
+        if (waitFor(fd, events, std::min(timeLeft(deadline), kQueueCheck))) return true;
+        const size_t now = unacknowledged(fd);
+        if (now < queued) {
+            queued = now;
+            deadline = Clock::now() + timeout;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
     }
 }
 
@@ -123,9 +171,17 @@
                            u(std::to_string(sent)) + u" / " + u(std::to_string(brf.size())) +
                            u" バイト）。\n" + u(std::strerror(error)));
     };
+    // For a timeout: `accepted` bytes went to send, and `queued` of them were never acknowledged.
+    // With 200 left of 1000, the message says 800 / 1000. The queue can also hold our close, so it
+    // may be one longer than the bytes; min keeps the difference from wrapping.
+    auto stalled = [&](size_t accepted, size_t queued) {
+        return broken(accepted - std::min(accepted, queued), ETIMEDOUT);
+    };
     size_t sent = 0;
     while (sent < brf.size()) {
-        if (!waitFor(fd, POLLOUT, timeout_)) throw broken(sent, ETIMEDOUT);
+        // A full queue turns writable only after a good part of it has drained. A slow embosser may
+        // need longer than the timeout for that without ever pausing.
+        if (!waitWhileTaking(fd, POLLOUT, timeout_)) throw stalled(sent, unacknowledged(fd));
         // MSG_NOSIGNAL turns a connection closed by the other side into an EPIPE error; without it
         // SIGPIPE would by default end the process.
         const ssize_t n = ::send(fd, brf.data() + sent, brf.size() - sent, MSG_NOSIGNAL);
@@ -142,13 +198,12 @@
     // The embosser closes once it has the job; until then it may talk back.
     char discard[512];
     for (;;) {
-        if (!waitFor(fd, POLLIN, timeout_)) {
+        // Much of the job may still be in the send queue, so the time to close counts from the last
+        // byte taken. Anything the embosser says starts the wait anew as well.
+        if (!waitWhileTaking(fd, POLLIN, timeout_)) {
             // Silent but open: what matters is that it took every byte.
-            int unsent = 0;
-            // SIOCOUTQ gives the bytes still in the send queue, which send had already counted as
-            // sent. With 200 left of 1000, the message says 800 / 1000.
-            if (::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0)
-                throw broken(brf.size() - static_cast<size_t>(unsent), ETIMEDOUT);
+            const size_t queued = unacknowledged(fd);
+            if (queued > 0) throw stalled(brf.size(), queued);
             return;
         }
         const ssize_t n = ::recv(fd, discard, sizeof discard, 0);
